The catalogue tests check ordinary names and lines well, but stop short of the limits. They should also cover names that nearly fit a pattern, dates at the ends of their range, keys shorter or emptier than usual, value lists with a short value, and segments that end exactly on the last byte of the record. A malformed line should be checked for its line number as well as its reason, and a refused creation should be shown to leave no file behind. Mistakes at these edges would put wrong keys into data files. The program itself must not change.

The catalogue decides which definition a data file gets from nothing but its name, and its text decides which record bytes become a key. An error there seldom fails loudly; it gives a plausible file with a wrong key. So the boundary between accepted and refused input needs the most exact tests, and at several points the present checks stop one step before it.

The first gap is in name lookup. The table of names that must find nothing has an index file, a purge's new file, a name with a two-character extension and one with a short code. It does not try a name without an extension, a name one character too long after the period, or a hyphen where a letter or digit belongs. It also does not try a directory that is itself named like a data file. For "/data/COMP.D01/AP01VEND.D03" only the last part should count, so the row expects "AP??VEND.D??", length 277 and value 102.

The loop over the whole catalogue has the same one-sidedness. It fills every "?" with '0' or 'Z' and expects the line to find itself, but it never fills a "?" with something that must not match. The catalogue's contract says that a "?" stands for a letter or digit only, so I fill it with '$', '@', a hyphen, a blank and "?" itself, and expect the line not to be found.

That second check compares with the entry's address and not with null, and the difference matters. With '@' in place of each "?", "COMP.D??" becomes "COMP.D@@", which is a line of its own and is rightly found. A check for null would fail there although the lookup is correct. Patterns without any "?" are skipped, since no character changes in them and they must go on finding themselves.

For dates, the test just above the new ones ends with an empty date that gives six blanks. The contract puts day 0 at 1 January 1950 and gives blanks to any day before it, so the sharpest pair is day 0 and day -1. Day 0 must give "500101" and day -1 must give six blanks. Testing only a date far below zero would miss a comparison that is off by one.

The other days in the table, except the last, are calendar boundaries. Fifty years from 1950 hold 12 leap days, so 1 January 2000 is day 50 * 365 + 12 = 18262 and must give "000101", while day 18261 gives "991231". Day 18321 is 29 February 2000 and day 18322 is 1 March, which catches a rule that treats 2000 as a common year. Day 32767 is the largest value of a signed 16-bit number and falls on 18 September 2039, so "390918" is expected.

I build those records by splitting the day into two bytes, low byte first, at positions 9 and 10 of a 10-byte record. For day -1 both bytes come out as 0xFF, which also shows that the number is read as signed. I could call DateKeyText directly, but then the test would skip the parsed line, the header and the position in the record, and those are the path that this group of tests follows. The same loop expects KeyApplies to be true for every day, because a date segment is not a condition.

A key whose segments do not fill it is another documented edge. With "6 Y 1.4" and the record "ABCDEFGHIJ", the key has to be "ABCD" and two blanks. The second key of the same line is "-", so it has no segments, and KeyApplies must be false for it however the record looks. The line also carries the optional attribute 12, so a parser that mistook 12 for the key length would show up at once.

In the list of values, the present types include "AS", which occurs inside the joined text "SASSRE" at offset 1 without being a value. "SR" does the same at offset 3, across the border between the second and third values, so I add it and let the comment name both. A lower-case "sa" and two blanks complete the table: record bytes are compared as they stand, and an empty type field is not in the list.

Creation is refused today for one unknown name, and only the status is looked at. I try several refused names and also check that no file with that name exists afterwards, because a status of kBadArgument beside a half-made file would still be a fault. The index's own name, "AP01DTL.K03", needs separate treatment, since the earlier creation in this test has made an index for that data file, so its presence proves nothing. There I check the status and then open the data file again with record length 75, which needs both halves of the pair to be sound.

The malformed lines are checked only for a reason text. Take "X 20 0 4 N 1.4+20.2=SA": a message that says "outside the record" but names no line, or the wrong one, passes now. With the new check the message must also contain "line 1". ParseCatalogue promises the line number, and in a long table it is the part of the message that a maintainer needs first.

I derive the number from the text instead of giving each row another column. In each of these texts the faulty line is the last, so the number is the count of newlines plus one. For "# Y 20\nX 20 0 4 Q 1.4" that gives 2, so the row also pins down that a comment is skipped as content but still counted as a line. The count comes from std::count, which together with std::replace in the lookup loop is the reason for including the algorithm header.

The new refused rows extend the record-length rule to "20.2!" and "20.2~", whose two bytes would reach position 21 of a 20-byte record just as "20.2=SA" does. Two more give a value list a value that is too short, alone in "5.2=S" and after a good one in "5.2=SA,S". I leave out a start position of 0 and a trailing comma in a list, because how the parser words those, or whether it refuses them at all, would still have to be checked.

Refusals alone cannot show that a limit is in the right place, since a parser that is one byte too strict passes them all. So I pair them with lines that must be accepted: 17.4 and 19.D end exactly on byte 20, and so do the three conditions at 19. The segments 1.2+3.2 fill a 4-byte key exactly, and a date fills a 6-byte one. Each of these definitions also goes through EncodeHeader and DecodeHeader, because a definition that parses but cannot be stored would be of no use. Everything expected here follows from the documented contract, so the program needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/keyfile/header.h"
@@ -93,6 +94,13 @@
       {"AP01VEND.D$$", nullptr, 0, 0},  // a purge's new file
       {"AP01VEND.D0", nullptr, 0, 0},
       {"AP0VEND.D01", nullptr, 0, 0},
+      {"AP01VEND", nullptr, 0, 0},
+      {"AP01VEND.D012", nullptr, 0, 0},  // one character too many after the period
+      {"AP-1VEND.D01", nullptr, 0, 0},
+      {"AP??VEND.D??", nullptr, 0, 0},  // the pattern is no file name itself
+      {"/data/AP01VEND.D01/NOTES.TXT", nullptr, 0, 0},  // only the last part counts
+      {"/data/COMP.D01/AP01VEND.D03", "AP??VEND.D??", 277, 102},
+      {"comp.d@@", "COMP.D@@", 750, 0},
   };
   for (const auto& c : cases) {
     const CatalogueEntry* e = FindInCatalogue(c.name);
@@ -116,6 +124,14 @@
       std::string name = e.pattern;
       for (char& ch : name) ch = ch == '?' ? c : ch;
       EXPECT_EQ(FindInCatalogue(name), &e) << name;
+    }
+    // Anything but a letter or a digit in place of a "?" must miss this line. The result is not
+    // compared with null, because "@" turns "COMP.D??" into the company file, a line of its own.
+    if (e.pattern.find('?') == std::string::npos) continue;
+    for (char c : {'$', '@', '-', ' ', '?'}) {
+      std::string name = e.pattern;
+      std::replace(name.begin(), name.end(), '?', c);
+      EXPECT_NE(FindInCatalogue(name), &e) << name;
     }
   }
 }
@@ -165,7 +181,15 @@
   EXPECT_EQ(def.keys[3].length, 22);
   EXPECT_EQ(def.keys[3].segments.size(), 6u);  // five parts and "payments only"
   Close(f);
-  EXPECT_EQ(CreateFromCatalogue(dir + "/NOSUCH.D03"), Status::kBadArgument);
+  for (const char* name : {"NOSUCH.D03", "AP01DTL.D$$", "AP01DTL", "AP01DTL.D031"}) {
+    const std::string refused = dir + "/" + name;
+    EXPECT_EQ(CreateFromCatalogue(refused), Status::kBadArgument) << name;
+    EXPECT_FALSE(std::filesystem::exists(refused)) << name << " was refused but made";
+  }
+  // The name of the index is refused too, and the pair created above can still be opened.
+  EXPECT_EQ(CreateFromCatalogue(dir + "/AP01DTL.K03"), Status::kBadArgument);
+  ASSERT_EQ(Open(path, {OpenMode::kSharedRead, 75}, &f), Status::kDone);
+  Close(f);
   std::filesystem::remove_all(dir);
 }
 
@@ -213,6 +237,50 @@
   EXPECT_EQ(KeyFromRecord(back.keys[0], record), "      AbCD");
 }
 
+TEST(CatalogueTest, DateKeysAreRightAtTheEndsOfTheirRange) {
+  std::vector<CatalogueEntry> out;
+  std::string why;
+  ASSERT_TRUE(ParseCatalogue("X 10 0 6 Y 9.D", &out, &why)) << why;
+  FileDefinition back;
+  ASSERT_TRUE(DecodeHeader(EncodeHeader(out[0].definition), &back, &why)) << why;
+  const struct {
+    int day;
+    const char* text;
+  } days[] = {
+      {0, "500101"},      // the first day with a date
+      {-1, "      "},     // the day before it has none
+      {18261, "991231"},  // the last day of 1999
+      {18262, "000101"},
+      {18321, "000229"},  // 2000 is a leap year
+      {18322, "000301"},
+      {32767, "390918"},  // the last day two bytes can hold
+  };
+  for (const auto& d : days) {
+    std::string record = "ABCDEFGH";
+    record += static_cast<char>(d.day & 0xFF);
+    record += static_cast<char>((d.day >> 8) & 0xFF);
+    EXPECT_EQ(KeyFromRecord(back.keys[0], record), d.text) << d.day;
+    EXPECT_TRUE(KeyApplies(back.keys[0], record)) << "a date is no condition: " << d.day;
+  }
+}
+
+TEST(CatalogueTest, ShortKeysAreBlankFilledAndKeysWithoutSegmentsTakeNoRecord) {
+  std::vector<CatalogueEntry> out;
+  std::string why;
+  // 12 is the attribute; the first key is 6 long but its segment gives only 4 characters.
+  ASSERT_TRUE(ParseCatalogue("X 10 0 12 6 Y 1.4 | 2 Y -", &out, &why)) << why;
+  FileDefinition back;
+  ASSERT_TRUE(DecodeHeader(EncodeHeader(out[0].definition), &back, &why)) << why;
+  EXPECT_EQ(back.key_attribute, 12);
+  ASSERT_EQ(back.keys.size(), 2u);
+  const std::string record = "ABCDEFGHIJ";
+  EXPECT_EQ(KeyFromRecord(back.keys[0], record), "ABCD  ");
+  EXPECT_TRUE(KeyApplies(back.keys[0], record));
+  EXPECT_EQ(back.keys[1].length, 2);
+  EXPECT_TRUE(back.keys[1].segments.empty());
+  EXPECT_FALSE(KeyApplies(back.keys[1], record));
+}
+
 // A key given only to records whose text field is filled in: an order
 // header's vendor, blank until the order is first saved.
 TEST(CatalogueTest, ANotBlankConditionSurvivesTheHeader) {
@@ -257,10 +325,11 @@
   const struct {
     const char* type;
     bool applies;
-  } types[] = {{"SA", true}, {"SS", true}, {"RE", true}, {"RS", false}, {"S ", false}, {"AS", false}};
-  // "AS" is the telling case: it occurs inside the joined values "SASSRE", at offset 1, but is
-  // none of them, so the values have to be compared in whole steps of two and not searched for as
-  // text.
+  } types[] = {{"SA", true},  {"SS", true},  {"RE", true},  {"RS", false}, {"S ", false},
+               {"AS", false}, {"SR", false}, {"sa", false}, {"  ", false}};
+  // "AS" and "SR" are the telling cases: they occur inside the joined values "SASSRE", at offsets
+  // 1 and 3, but are none of them, so the values have to be compared in whole steps of two and not
+  // searched for as text.
   for (const auto& t : types) {
     const std::string record = std::string("ABCD") + t.type + "xxxxxx";
     EXPECT_EQ(KeyApplies(key, record), t.applies) << t.type;
@@ -303,6 +372,13 @@
       {"X 20 0 4 N 1.4+5.2=", "segments"},
       {"X 20 0 4 N 1.4+5.0=A", "segments"},
       {"X 20 0 4 N 1.4+20.2=SA", "outside the record"},
+      {"X 20 0 4 N 1.4+20.2!", "outside the record"},
+      {"X 20 0 4 N 1.4+20.2~", "outside the record"},
+      {"X 20 0 4 N 1.4+5.2=S", "segments"},
+      {"X 20 0 4 N 1.4+5.2=SA,S", "segments"},
+      // A comment is not parsed, but it counts as a line.
+      {"# Y 20\nX 20 0 4 Q 1.4", "Y or N"},
+      {"X 20 0 4 N 1.4\n# Z 20\nY 20 0 4 N 18.4", "outside the record"},
   };
   // The reason is searched for as a part of the message, and it shows which check refused the
   // line. In "X 20 0 4 Q 1.4" the word after 4 is neither Y nor N, so 4 is taken as the attribute
@@ -314,6 +390,35 @@
     std::string why;
     EXPECT_FALSE(ParseCatalogue(c.text, &out, &why)) << c.text;
     EXPECT_NE(why.find(c.reason), std::string::npos) << c.text << " -> " << why;
+    // The malformed line is the last one of each text, so its number is the count of lines.
+    const std::string text = c.text;
+    const auto number = std::count(text.begin(), text.end(), '\n') + 1;
+    EXPECT_NE(why.find("line " + std::to_string(number)), std::string::npos)
+        << c.text << " -> " << why;
+  }
+}
+
+TEST(CatalogueTest, LinesExactlyAtTheLimitsAreAccepted) {
+  // The counterpart of the refusals above: a check that is one byte too strict fails here.
+  const char* const texts[] = {
+      "X 20 0 4 N 17.4",  // this and the next four end on the last byte of the record
+      "X 20 0 8 N 19.D",
+      "X 20 0 4 N 1.4+19.2=SA",
+      "X 20 0 4 N 1.4+19.2!",
+      "X 20 0 4 N 1.4+19.2~",
+      "X 20 0 4 N 1.2+3.2",  // this and the next fill the key exactly
+      "X 20 0 6 N 1.D",
+      "# Y 20\nX 20 0 4 N 1.4",  // the comment gives no entry and no error
+  };
+  for (const char* text : texts) {
+    std::vector<CatalogueEntry> out;
+    std::string why;
+    ASSERT_TRUE(ParseCatalogue(text, &out, &why)) << text << " -> " << why;
+    ASSERT_EQ(out.size(), 1u) << text;
+    EXPECT_EQ(out[0].pattern, "X") << text;
+    FileDefinition back;
+    EXPECT_TRUE(DecodeHeader(EncodeHeader(out[0].definition), &back, &why)) << text << " -> " << why;
+    EXPECT_EQ(back.record_length, 20u) << text;
   }
 }
 
